When a chosen item of the results menu fails, the user gets no sign of it. If the clipboard is busy, the output file or folder has gone since the menu opened, the shell refuses it, or a run has started before Clear is chosen, the menu closes and nothing else happens. The user may then paste old text or wait for a window that never opens.

Play the system warning sound in these cases, without a dialog. Copying with nothing selected and opening with an empty opener should stay silent. What each item does on success must not change.

Choose carries out an item and returns nothing, and today it also drops what it learns on the way. The copy case calls list_.CopySelection() and ignores the bool it returns. The open cases test the path and the opener together, then ignore the opener's bool as well. The clear case skips DeleteAllRows when the Start button is disabled. In all of these a failure looks exactly like a success that has no visible effect.

The re-checks in Choose are there because the state can change while the menu is open. The comments in the open and clear cases say so: the file may have gone, or a run may have started. So the code already expects an item that was enabled when the menu opened to be impossible when it is chosen. It guards against doing harm in that case, but the user is left to guess why nothing happened. Copy has a similar problem, because the list documents that CopySelection returns false when the clipboard is busy, and another program can cause that at any time.

I want one decision at the end of Choose instead of a warning in every case. A local done starts as true, each case that can fail stores its result there, and the function signals once if done is false after the switch. The work that can fail goes into three small functions in an unnamed namespace: CopyRows, OpenOutput and ClearRows. They take what they need as parameters, so the class declaration stays as it is. Opener is a public alias of ResultsListMenu, so OpenOutput can name it in its parameter list.

For the signal I choose MessageBeep(MB_ICONWARNING). A message box could say more, but it would run a modal loop inside Choose, which is public and can be called without any menu on the screen. A caller that passes an opener returning false would then hang until somebody closes the box. MessageBeep queues the sound and returns, so Choose keeps its present timing. The sound follows the user's system sound settings, which is the usual behaviour for a warning of this weight. I also decide against retrying a busy clipboard in a loop, since waiting there would block the window's thread.

Two cases return false or do nothing today without being failures, and they need care. CopySelection returns false for an empty selection as well as for a busy clipboard, so its result alone cannot drive the warning. CopyRows therefore treats a false result as a refusal only when SelectedCount() is not 0. It still calls CopySelection first, so the list receives the same request as before. The other case is an empty opener, which the present comment describes as a way to make the item do nothing. OpenOutput returns true for it before it looks at the path, so that setting stays silent even when the file is missing.

Take an output file D:\out\titles.txt that is deleted while the menu is open, with kOpenFile chosen. OutputFileToOpen then returns an empty string. Under the present lines !path.empty() is false, the opener is not called, and Choose returns in silence. Under the new lines OpenOutput receives the empty path and returns false, still without calling the opener, so done is false and the warning sounds. If the file exists and the opener returns true, the opener is called once with the path and there is no sound, which matches today's result.

For Clear, suppose start_.Disabled() is 1 because a run began after the menu opened. Today the condition fails and the rows stay. In the new code ClearRows returns false before it reaches DeleteAllRows, so the rows stay and the user hears the warning. With Disabled() at 0 the rows are deleted and ClearRows returns true.

Select all keeps its plain call and never signals. The list documents that SelectAll returns 0 in single-selection mode, but it does not state the result for every other situation, such as an empty list. Treating 0 as a refusal could therefore produce a false warning. Splitting kOpenFile and kOpenFolder into separate cases also removes the conditional expression that tested action a second time inside the switch. The path is still computed at the moment of choosing in both cases.

A test should pin down the effects around the signal, because the sound itself is hard to observe. With a recording opener that returns false, Choose must return and the opener must have been called exactly once. With a missing file it must not be called at all. An empty opener must remain harmless, and Clear with a disabled Start button must leave the row count unchanged. The sound is best checked by hand, for example by holding the clipboard open in another program and choosing Copy with a row selected.

@@ -3,7 +3,8 @@
  * rows and selection, and whether the output file and folder can be opened. It hands these to
  * FillResultsMenu, which adds the items through this class's sink methods. Each item calls Choose
  * with its action. Show fills the menu again before every popup, so the items match the moment it
- * opens.
+ * opens. The state can still change while the menu is open, so Choose plays the system's warning
+ * sound when an item cannot be carried out any more or is refused.
  */
 #include "app/main_window_results.h"
 
@@ -15,6 +16,34 @@
 #include "dui/core/host.h"
 
 namespace tandrel {
+
+namespace {
+
+// Tells the user that the chosen item was not carried out. A sound and not a message box, so that
+// Choose returns without waiting for an answer.
+void SignalRefusal() { MessageBeep(MB_ICONWARNING); }
+
+// The functions below carry out one item each. They return false when the item was refused.
+
+// CopySelection also returns false when nothing is selected. That is no refusal; a busy clipboard
+// is one.
+bool CopyRows(ExListView& list) { return list.CopySelection() || list.SelectedCount() == 0; }
+
+// path: the file or folder to open; empty when it may not be opened or has gone.
+bool OpenOutput(const std::wstring& path, const ResultsListMenu::Opener& opener) {
+  // An empty opener, set through SetOpener, makes the item do nothing, and silently.
+  if (!opener) return true;
+  return !path.empty() && opener(path);
+}
+
+// The list is cleared only while no run is under way, that is while Start is enabled.
+bool ClearRows(ExListView& list, ExButton& start) {
+  if (start.Disabled() != 0) return false;
+  list.DeleteAllRows();
+  return true;
+}
+
+}  // namespace
 
 ResultsListMenu::ResultsListMenu(ExListView& list, ExButton& start, std::wstring outputFile)
     : list_(list), start_(start), outputFile_(std::move(outputFile)), opener_(ShellOpenLink) {}
@@ -61,28 +90,27 @@
 }
 
 void ResultsListMenu::Choose(ResultsMenuAction action) {
+  bool done = true;
   switch (action) {
     case ResultsMenuAction::kCopy:
-      list_.CopySelection();
+      done = CopyRows(list_);
       break;
     case ResultsMenuAction::kSelectAll:
       list_.SelectAll();
       break;
+    // The paths are checked again here: the file or folder may have gone since the menu opened.
     case ResultsMenuAction::kOpenFile:
-    case ResultsMenuAction::kOpenFolder: {
-      // Checked again here: the file may have gone since the menu opened.
-      const std::wstring path = action == ResultsMenuAction::kOpenFile ? OutputFileToOpen(outputFile_)
-                                                                       : OutputFolderToOpen(outputFile_);
-      // An empty opener, set through SetOpener, makes the item do nothing.
-      if (!path.empty() && opener_) opener_(path);
+      done = OpenOutput(OutputFileToOpen(outputFile_), opener_);
       break;
-    }
+    case ResultsMenuAction::kOpenFolder:
+      done = OpenOutput(OutputFolderToOpen(outputFile_), opener_);
+      break;
     case ResultsMenuAction::kClear:
-      // Also checked again: a run may have started since the menu opened, and the list is cleared
-      // only while none is under way.
-      if (start_.Disabled() == 0) list_.DeleteAllRows();
+      // Also checked again: a run may have started since the menu opened.
+      done = ClearRows(list_, start_);
       break;
   }
+  if (!done) SignalRefusal();
 }
 
 }  // namespace tandrel
